The failing-read tests for the project file promise that a failed read leaves the document and the size fields as they were, but they check less than that. The snapshot omits the project path, the selected tile, the tile sheet and its column count. Every failing read also starts from an unmodified document, so a read that drops the unsaved-changes flag passes. A size text the fields have already refused cannot be covered at all. These cases should be checked, because a failed open must not cost the user any work.

The promise behind `StagedRead` is simple: a read that raises changes nothing. The fixture checks it by taking a `Snapshot`, running the failing read, catching the `core::Failure`, and comparing a second snapshot with the first. The comparison is only as good as what the snapshot holds and what the document contains when it is taken. Both fall short of the comment, which says that `Snapshot` holds every observable part of the state and the fields.

The first gap is in the members. `EditorState` has ten of them, and `snapshot()` copies six: `ImagePath`, `MapName`, `Map`, `MapWidth`, `MapHeight` and `Modified`. `ProjectPath`, `SelectedTile`, `SheetColumns` and `TileSheet` are left out. Suppose a reader assigned a fresh `SelectedTile` of 1 before it met a malformed cell. Under the present lines the two snapshots still compare equal and the test passes, although the user's selection is gone.

Adding the members to the struct is not enough by itself. A fresh `EditorState` has `SelectedTile` 1, `SheetColumns` 0, an empty sheet and an empty project path. If the test document kept those values, a reader that reset them would write what is already there, and the comparison would again see nothing. `SetUp` therefore has to give each of them a value that differs from its start-up value. With `SelectedTile` at 5, the faulty reader from the previous paragraph leaves 5 in the first snapshot and 1 in the second, so the comparison fails as it should.

The second gap follows the same pattern, but its consequence is worse. `SetUp` ends with `state.Modified = false`, and the helper snapshots that value. Take a reader that clears `Modified` at its start and then raises. Today the flag is false before and false after, so the check passes. For a user with unsaved edits, such a reader would make the document look saved after a failed open. The flag has to be tried in both positions, because a false start catches a reader that sets it and a true start catches one that clears it.

I could switch `SetUp` to a modified document, but that would only trade one blind spot for the other. I could also write a second set of tests for the modified document, but that would repeat every input and let the two sets drift apart. Looping over both values inside `expectUntouchedAfter` gives every existing failing input both starts without touching those tests. A `SCOPED_TRACE` in the loop says which start was in use when an expectation fails.

Running the failing read twice is safe. The helper receives it as a `std::function` that can be called again, and `expectUntouchedReading` passes a lambda that just calls `read` with the same bytes. If the first pass raises as required, the document is unchanged and the second pass begins from the same place apart from the flag. If the first pass wrongly succeeds, `ADD_FAILURE` has already recorded it, so whatever the second pass reports cannot hide the fault.

The third gap is the last expectation in the helper, which requires `fields.shownFailures()` to be empty. That is stricter than the rule it stands for, which is that the read itself shows no failure. If a test first types "3x" into the width field, one failure is already shown, and the helper then fails even for a correct reader. This keeps out a case worth testing: a reader that tidies the field back to the map's width would destroy what the user typed.

I replace the emptiness check with a comparison of the count before and after the read. With "3x" in the field, the count is 1 on both sides for a correct reader, and 2 afterwards for one that shows an extra failure. To avoid loosening anything for the other tests, `SetUp` asserts that no failure has been shown by the time it finishes. For a test that goes straight to the helper, the count therefore starts at 0 and must stay at 0, which is the same demand as today.

`core::Bitmap` declares no equality operator, so a `Bitmap` member would break the defaulted `operator==` of `Snapshot`. Adding an operator to the library type just for this test would be the wrong way round. I hold the sheet as its width, height and pixel vector instead, and all three compare with what the language and the standard library provide. That calls for `<vector>`, and I include `<cstdint>` as well, since the struct uses the fixed-width integer types directly.

Because `Snapshot` is filled by aggregate initialisation, the order in `snapshot()` has to follow the order of the members exactly. Several neighbours are of type `std::int32_t`, so a swapped pair would compile without complaint. It would still compare correctly, since both snapshots would be swapped alike, but the names would mislead anyone debugging. I keep the two lists in step for that reason. The sheet in `SetUp` is 16 by 8 pixels with 128 pixel values, which gives two tile columns at 8 pixels per tile and agrees with `SheetColumns` 2.

A new test should pin down the refused text. It types "3x", confirms that exactly one failure is shown, and then runs three reads that fail at different stages: a width text that is no integer, a negative height, and a malformed first cell. Their messages are those of `ConversionFailure`, `RangeFailure` and `IoFailure(106)`. At the end the width field must still read "3x", stated outright as well as through the snapshot.

The sharper checks should hold for the program as it stands, because they ask only for what the fixture already claims. `readProject` probably gathers everything before it touches the state, and the present checks on `Map` and the repaint count fit that. The opening comment of the file describes the snapshot as every text, count and flag, so I reword it to mention the whole document and the two starting positions of the flag. No production code has to change.

@@ -2,9 +2,10 @@
  * Tests reading and writing the project file. The file holds four header lines (image path, map
  * name, width text, height text), then one cell per line, row by row, each line ended by CR LF.
  * The ProjectFile fixture pairs an EditorState with PlainSizeFields and a temporary folder, and
- * read loads given bytes into both. StagedRead takes a snapshot of every text, count and flag,
- * runs a read that must fail, and then requires the exact failure message, an unchanged snapshot
- * and no extra shown failure.
+ * read loads given bytes into both. StagedRead takes a snapshot of the whole document and of the
+ * fields, runs a read that must fail, and then requires the exact failure message, an unchanged
+ * snapshot and no extra shown failure. It does so once for a saved document and once for one with
+ * unsaved changes.
  */
 #include "core/project_file.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/failures.h"
 #include "support/plain_size_fields.h"
@@ -217,12 +220,15 @@
 // Every failing read leaves the state and the fields as they were and raises once.
 class StagedRead : public ProjectFile {
 protected:
-    // Holds every observable part of the state and the fields, compared as a whole by the
-    // defaulted ==.
+    // Holds every member of the state and every text and count of the fields, compared as a whole
+    // by the defaulted ==. The tile sheet is held in its three parts, as Bitmap has no == itself.
     struct Snapshot {
         std::string imagePath, mapName, width, height, pixelWidth, pixelHeight, arraySize, dimension;
+        std::string projectPath;
         core::TileMap map;
         std::int32_t mapWidth, mapHeight, cols, rows;
+        std::int32_t selectedTile, sheetColumns, sheetWidth, sheetHeight;
+        std::vector<std::uint32_t> sheetPixels;
         int repaints;
         bool modified;
         bool operator==(const Snapshot&) const = default;
@@ -231,8 +237,10 @@
     Snapshot snapshot() const {
         return {state.ImagePath,   state.MapName,        fields.widthText(),    fields.heightText(),
                 fields.pixelWidthText(), fields.pixelHeightText(), fields.arraySizeText(), fields.dimensionText(),
-                state.Map,         state.MapWidth,       state.MapHeight,       fields.gridColCount(),
-                fields.gridRowCount(), fields.repaintCount(), state.Modified};
+                state.ProjectPath, state.Map,            state.MapWidth,        state.MapHeight,
+                fields.gridColCount(), fields.gridRowCount(), state.SelectedTile, state.SheetColumns,
+                state.TileSheet.width, state.TileSheet.height, state.TileSheet.pixels,
+                fields.repaintCount(), state.Modified};
     }
 
     // Starts from a non-default state (3 by 2, one set cell, not modified), so a partial change by
@@ -244,21 +252,35 @@
         fields.setHeightText("2");
         state.Map[1][2] = 42;
         state.Modified = false;
+        // Start-up values here would hide a failed read that resets these members.
+        state.ProjectPath = folder.file("old.quarvel");
+        state.SelectedTile = 5;
+        state.SheetColumns = 2;
+        state.TileSheet.width = 16;
+        state.TileSheet.height = 8;
+        state.TileSheet.pixels.assign(16 * 8, 0xFF102030u);
+        ASSERT_TRUE(fields.shownFailures().empty());
     }
 
     // The message must match exactly; on a mismatch it is printed through utf8 so it can be read.
+    // The read runs from both values of Modified, so neither setting nor clearing it goes unseen.
     void expectUntouchedAfter(const std::function<void()>& failingRead, const std::string& message) {
-        const Snapshot before = snapshot();
-        try {
-            failingRead();
-            // Reached only when the read returned without raising.
-            ADD_FAILURE() << "no failure raised";
-        } catch (const core::Failure& failure) {
-            EXPECT_EQ(failure.message(), message) << testsupport::utf8(failure.message());
+        for (const bool modified : {false, true}) {
+            SCOPED_TRACE(modified ? "with unsaved changes" : "without unsaved changes");
+            state.Modified = modified;
+            const Snapshot before = snapshot();
+            const auto shownBefore = fields.shownFailures().size();
+            try {
+                failingRead();
+                // Reached only when the read returned without raising.
+                ADD_FAILURE() << "no failure raised";
+            } catch (const core::Failure& failure) {
+                EXPECT_EQ(failure.message(), message) << testsupport::utf8(failure.message());
+            }
+            EXPECT_TRUE(snapshot() == before);
+            // The failure has to be raised only, not also shown through the fields.
+            EXPECT_EQ(fields.shownFailures().size(), shownBefore) << "a failure was shown besides the one raised";
         }
-        EXPECT_TRUE(snapshot() == before);
-        // The failure has to be raised only, not also shown through the fields.
-        EXPECT_TRUE(fields.shownFailures().empty()) << "a failure was shown besides the one raised";
     }
 
     void expectUntouchedReading(const std::string& bytes, const std::string& message) {
@@ -289,6 +311,16 @@
     expectUntouchedReading(header("-3", "0"), core::RangeFailure().message());
     // 65536 × 16384 is 2^30 cells.
     expectUntouchedReading(header("65536", "16384"), core::RangeFailure().message());
+}
+
+// A refused text is still what the user typed; a failed read must not put the map's size over it.
+TEST_F(StagedRead, ATextTheFieldsRefusedStaysAsTyped) {
+    fields.setWidthText("3x");
+    ASSERT_EQ(fields.shownFailures().size(), 1u);
+    expectUntouchedReading(header("abc", "2"), core::ConversionFailure("abc").message());
+    expectUntouchedReading(header("4", "-1"), core::RangeFailure().message());
+    expectUntouchedReading(header("2", "2") + "x\r\n", core::IoFailure(106).message());
+    EXPECT_EQ(fields.widthText(), "3x");
 }
 
 TEST_F(StagedRead, AMalformedCellAnywhere) {
